When a save database cannot be opened for copying, the error gives only SQLite's general message, so a missing file and a permission problem look the same. It should also state the operating system's reason when there is one, so players know what to fix.

openDefensive() builds its error from the path and sqlite3_errmsg(), or from sqlite3_errstr() when there is no handle. For a file that cannot be opened, SQLite's text is the generic "unable to open database file", whatever the cause. fail() already does better: it asks sqlite3_system_errno() for the underlying error and appends its strerror() text in parentheses. SaveBackups calls snapshotFile() and SaveTools calls copyInto(), and both probably pass through openDefensive(), so a failed backup or restore gets the poorer message.

I want both places to follow one rule, so I move the logic out of fail() into a helper, systemReason(), next to primaryCode(). Repeating the condition in openDefensive() would let the two wordings drift apart. Reading errno directly after the open is shorter, but SQLite may make other system calls before it returns, whereas sqlite3_system_errno() reports the value that SQLite recorded for the failure.

Take a missing "save.db" opened without the create flag. Today the message is: could not open "save.db": unable to open database file. With the helper it ends in "unable to open database file (No such file or directory)". If the file exists but its permissions forbid access, the ending is "(Permission denied)" instead, where today both cases read alike.

The helper keeps the conditions from fail(): it returns an empty string when the system error is 0, and also for SQLITE_CORRUPT and SQLITE_NOTADB, where a system error would mislead. It accepts a null handle too, because openDefensive() can reach this branch without one, so fail() no longer needs its own check around the suffix. The messages from fail() therefore stay as they are, and its choice between Damaged and Failed does not depend on the suffix. The comment on primaryCode() has to mention the new user of the masked code. A test should call snapshotFile() on a path that does not exist, and check that the bytes are empty and that the error contains the strerror() text for ENOENT.

@@ -287,9 +287,18 @@
 }
 
 // Extended result codes carry the primary code in their low byte: SQLITE_IOERR_READ is 266, and
-// 266 & 0xff is 10, SQLITE_IOERR. The comparisons in fail() rely on this, since read() turns
-// extended codes on.
+// 266 & 0xff is 10, SQLITE_IOERR. The comparisons in systemReason() and fail() rely on this, since
+// read() turns extended codes on.
 int primaryCode(int rc) { return rc & 0xff; }
+
+// The operating system's reason for a failed call, ready to append to SQLite's message, as in
+// " (Permission denied)". Empty when there is none, and for damage, which lies in the file's
+// contents and not in a system call.
+std::string systemReason(sqlite3* db, int rc) {
+    const int sys = db ? sqlite3_system_errno(db) : 0;
+    if (sys == 0 || primaryCode(rc) == SQLITE_CORRUPT || primaryCode(rc) == SQLITE_NOTADB) return "";
+    return std::string(" (") + std::strerror(sys) + ")";
+}
 
 }  // namespace
 
@@ -321,12 +330,7 @@
         // sqlite3_errmsg describes the latest call on the connection, so fail() has to run before
         // another one is made. Without a handle, the general text for the code is used.
         error = std::string(what) + ": " + (store.db_ ? sqlite3_errmsg(store.db_) : sqlite3_errstr(rc));
-        if (store.db_) {
-            if (int sys = sqlite3_system_errno(store.db_); sys != 0 && primaryCode(rc) != SQLITE_CORRUPT &&
-                                                              primaryCode(rc) != SQLITE_NOTADB) {
-                error += std::string(" (") + std::strerror(sys) + ")";
-            }
-        }
+        error += systemReason(store.db_, rc);
         // Only what SQLite itself calls damage moves a file aside; anything
         // else (I/O, permissions, a full disk, a folder in the way) may be a
         // healthy save that cannot be reached right now.
@@ -727,7 +731,8 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error = "could not open " + quoted(file) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = "could not open " + quoted(file) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                systemReason(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
